The association-list tests take ranges almost entirely from side 0. Range mapping and the subset table always use side 0 as the source, and the swapped list is asked for a subset in one direction only. A mistake in side order, or at an insertion or deletion met from side 1, could therefore pass unnoticed. Extend the tests so that range mapping, position pairs, subsets, swapped lists, excerpts and pushed lists are also checked in the opposite direction. Include side 1's own limit. Existing checks must stay, and a failing subset case should show its direction.

The mapping operations all take a `forward` flag, and false means that side 1 is the source. In the tests that flag is mostly constant for ranges. `MapPosition` calls `map_range` and `map_range_to_ends` with true, and the `Subsets` loop passes a literal true to both `subset_extent` and `subset_zone`. If a result came back in the wrong side order for a side 1 source, these checks would still pass.

Side order deserves this attention because the two kinds of result follow different conventions. A mapping result is a (source, target) pair, so its first coordinate belongs to side 1 when mapping backwards. A subset's zone is always in side order, so it has to be swapped back when the source is side 1. With a side 0 source the two conventions coincide, and a test that only goes forwards cannot tell them apart.

For the subset table I put a `bool forward` in front of the range in `Case` and pass `c.forward` to both calls. A second loop for the backward rows would repeat the checks on zone, extent, count, items and bounds. With the flag in the row, every backward case gets all of those checks and the mixed-zone check as well. The four present rows get true and keep their expected values. I write the flag out in each row instead of giving it a default, since a reader should see the direction beside the range.

The existing failure messages print `c.range.start`. That does not tell a row's direction, because several ranges start at 5 and one of them now goes backwards. A `SCOPED_TRACE` naming the source side at the top of the loop body fixes this for every check in the iteration, without touching the individual messages.

The clearest backward row is the range from 26 to 30 on side 1. It lies in the association (20,25)-(30,35), so the zone is (21,26)-(25,30). If the final swap were missing, the zone would read (26,21)-(30,25) and the row would fail. The present lines never ask this question: their closest row is 2 to 6 from side 0, which gives (2,2)-(6,6), and that value is identical after a swap.

The insertion between (30,35) and (30,38) supplies a case that a nonempty range on side 0 cannot isolate, because the insertion has no width there. The range 36 to 37 on side 1 lies strictly inside it. The zone is (30,35)-(30,38), no association is covered, and the extent runs backwards from (30,38) to (30,35). Another row, 30 to 40, crosses the insertion and must give two clipped associations, (25,30)-(30,35) and (30,38)-(32,40).

The deletion ending at (45,48) gives the opposite shape. On side 1 the points (40,48) and (45,48) share position 48, so the range 40 to 48 has a zone ending at (45,48) while its only association ends at (40,48). This is a nonempty subset whose zone end and extent end differ. That matters for `subset_zone`, where the test takes the start from the extent and the end from the zone: here, picking the wrong end would be visible. The last backward row, 5 to 53, covers all four associations and must give the same items as the forward range 5 to 50.

In `MapPosition` I map the range 36 to 48 backwards with all four combinations of the two end choices. Position 36 maps to (35,30)-(38,30) and position 48 to (48,40)-(48,45), so each combination has its own answer. Taking both starts gives (35,30)-(48,40), and taking both ends gives (38,30)-(48,45). The latter is also what `map_range_to_ends` must return, since it chooses both ends by definition. `map_positions` belongs beside these checks, because for the same two positions it must return exactly those two stretches.

The limits differ per side too: the list ends at 60 on side 0 and at 63 on side 1. Position 61 is outside the list when going forwards but valid when going backwards, where it lies 13 past the start of the last association and maps to (61,58). Position 64 is beyond the end of side 1 and must raise the same error as the other out-of-range searches. Checking both shows that the limit comes from the source side and not from a fixed one.

The swapped list inverts the flag before asking the list it views, so each direction there exercises the opposite direction underneath. The present subset check goes forwards from 26 to 27 and finds one association. I add a backward subset from 25 to 32, whose zone is (30,25)-(40,32) and which holds two associations, so that the swap is checked on more than a single item. A backward `map_position` at 15 is compared with the viewed list's forward answer, in the same way as the neighbouring check at 36.

An excerpt selects items for display, while its mapping answers come from the base list. The present test compares only a forward position. I add the backward position and a backward subset from 30 to 40. The subset must contain two associations, the second being (30,38)-(32,40), even though the excerpt's selection is items 1 and 3. That pins down that a subset is taken from the base list and not from the selection. For the pushed list, position 7 on side 1 falls in the gap between its two associations and must give (5,5)-(9,7).

I leave the searches for the association and the change at a point as they are. They take a side rather than a direction, and their exact behaviour for further side 1 points still has to be checked before I would write down expected values. The new checks are all derived from the fixture's associations and the documented mapping conventions, so they should pass without any change to the library. No existing expectation is altered or dropped.

@@ -72,6 +72,33 @@
   EXPECT_EQ(r, r2(5, 5, 20, 25));
   list->map_range_to_ends(r, true, SRange1{15, 33}, nullptr);
   EXPECT_EQ(r, r2(20, 25, 33, 41));
+
+  // Backwards, from inside the insertion to where the last change is empty.
+  struct EndsCase {
+    bool start_from_end;
+    bool end_from_end;
+    SRange2 out;
+  } ends[] = {
+      {false, false, r2(35, 30, 48, 40)},
+      {false, true, r2(35, 30, 48, 45)},
+      {true, false, r2(38, 30, 48, 40)},
+      {true, true, r2(38, 30, 48, 45)},
+  };
+  for (const EndsCase& c : ends) {
+    list->map_range(r, false, SRange1{36, 48}, c.start_from_end, c.end_from_end, nullptr);
+    EXPECT_EQ(r, c.out) << c.start_from_end << " " << c.end_from_end;
+  }
+  list->map_range_to_ends(r, false, SRange1{36, 48}, nullptr);
+  EXPECT_EQ(r, r2(38, 30, 48, 45));
+  const uint64_t positions[2] = {36, 48};
+  SRange2 mapped[2];
+  list->map_positions(false, positions, mapped, nullptr);
+  EXPECT_EQ(mapped[0], r2(35, 30, 38, 30));
+  EXPECT_EQ(mapped[1], r2(48, 40, 48, 45));
+  // Side 1 has its own limit: 61 is still inside there, 64 is not.
+  list->map_position(out, false, 61, nullptr);
+  EXPECT_EQ(out, r2(61, 58, 61, 58));
+  EXPECT_EQ(thrown([&] { list->map_position(out, false, 64, nullptr); }), expected);
 }
 
 TEST_F(MappingFixture, OverEmptyChangeListAndSwapped) {
@@ -95,6 +122,15 @@
   EXPECT_EQ(zone, r2(26, 21, 27, 22));
   ASSERT_EQ(sub->count(), 1u);
   EXPECT_EQ(sub->item(0), r2(26, 21, 27, 22));
+  // Backwards: side 0 of the list is the source, the zone stays in swapped order.
+  swapped->map_position(a, false, 15, nullptr);
+  list->map_position(b, true, 15, nullptr);
+  EXPECT_EQ(a, b);
+  swapped->subset(sub, false, SRange1{25, 32}, zone, nullptr);
+  EXPECT_EQ(zone, r2(30, 25, 40, 32));
+  ASSERT_EQ(sub->count(), 2u);
+  EXPECT_EQ(sub->item(0), r2(30, 25, 35, 30));
+  EXPECT_EQ(sub->item(1), r2(38, 30, 40, 32));
   Qel::SwappedAssociationListConst<uint64_t> twice(static_cast<const Qel::IAssociationListConstT<uint64_t>&>(*swapped));
   twice.add_reference();
   for (uint32_t i = 0; i < list->count(); ++i) EXPECT_EQ(twice.item(i), list->item(i));
@@ -116,6 +152,16 @@
   excerpt->map_position(a, true, 36, nullptr);
   list->map_position(b, true, 36, nullptr);
   EXPECT_EQ(a, b) << "the base list's mapping";
+  excerpt->map_position(a, false, 36, nullptr);
+  list->map_position(b, false, 36, nullptr);
+  EXPECT_EQ(a, b) << "the base list's mapping, backwards";
+  // A subset comes from the base list too: item 2 is not in the selection.
+  Assoc sub;
+  SRange2 zone;
+  excerpt->subset(sub, false, SRange1{30, 40}, zone, nullptr);
+  EXPECT_EQ(zone, r2(25, 30, 32, 40));
+  ASSERT_EQ(sub->count(), 2u);
+  EXPECT_EQ(sub->item(1), r2(30, 38, 32, 40));
   Qel::AssociationListExcerptT<uint64_t> empty(*list, {}, r2(1, 2, 3, 4));
   empty.add_reference();
   EXPECT_EQ(empty.count(), 0u);
@@ -124,27 +170,43 @@
 
 TEST_F(MappingFixture, Subsets) {
   struct Case {
+    bool forward;
     SRange1 range;
     SRange2 zone;
     std::vector<SRange2> items;
     SRange2 extent;
   } cases[] = {
       // Inside one association: one association clipped to the zone.
-      {{2, 6}, r2(2, 2, 6, 6), {r2(2, 2, 6, 6)}, r2(2, 2, 6, 6)},
+      {true, {2, 6}, r2(2, 2, 6, 6), {r2(2, 2, 6, 6)}, r2(2, 2, 6, 6)},
       // Inside a change: no association; the extent runs backwards.
-      {{12, 18}, r2(10, 10, 20, 25), {}, r2(20, 25, 10, 10)},
+      {true, {12, 18}, r2(10, 10, 20, 25), {}, r2(20, 25, 10, 10)},
       // From an association across a change into the next one.
-      {{5, 25}, r2(5, 5, 25, 30), {r2(5, 5, 10, 10), r2(20, 25, 25, 30)}, r2(5, 5, 25, 30)},
+      {true, {5, 25}, r2(5, 5, 25, 30), {r2(5, 5, 10, 10), r2(20, 25, 25, 30)}, r2(5, 5, 25, 30)},
       // Across four associations: the middle ones through the parent.
-      {{5, 50},
+      {true,
+       {5, 50},
        r2(5, 5, 50, 53),
        {r2(5, 5, 10, 10), r2(20, 25, 30, 35), r2(30, 38, 40, 48), r2(45, 48, 50, 53)},
        r2(5, 5, 50, 53)},
+      // Ranges of side 1; zones and extents stay in side order.
+      {false, {26, 30}, r2(21, 26, 25, 30), {r2(21, 26, 25, 30)}, r2(21, 26, 25, 30)},
+      // Inside the insertion, which is empty on side 0.
+      {false, {36, 37}, r2(30, 35, 30, 38), {}, r2(30, 38, 30, 35)},
+      // Across the insertion.
+      {false, {30, 40}, r2(25, 30, 32, 40), {r2(25, 30, 30, 35), r2(30, 38, 32, 40)}, r2(25, 30, 32, 40)},
+      // Up to a change empty on side 1: the zone takes it in, the extent does not.
+      {false, {40, 48}, r2(32, 40, 45, 48), {r2(32, 40, 40, 48)}, r2(32, 40, 40, 48)},
+      {false,
+       {5, 53},
+       r2(5, 5, 50, 53),
+       {r2(5, 5, 10, 10), r2(20, 25, 30, 35), r2(30, 38, 40, 48), r2(45, 48, 50, 53)},
+       r2(5, 5, 50, 53)},
   };
   for (const Case& c : cases) {
     Assoc sub;
     SRange2 zone, extent;
-    list->subset_extent(sub, true, c.range, zone, extent, nullptr);
+    SCOPED_TRACE(c.forward ? "from side 0" : "from side 1");
+    list->subset_extent(sub, c.forward, c.range, zone, extent, nullptr);
     EXPECT_EQ(zone, c.zone) << c.range.start;
     EXPECT_EQ(extent, c.extent) << c.range.start;
     ASSERT_EQ(sub->count(), c.items.size()) << c.range.start;
@@ -152,7 +214,7 @@
     SRange2 b;
     EXPECT_EQ(sub->bounds(b), c.zone);
     SRange2 mixed;
-    list->subset_zone(sub, true, c.range, mixed, true, true, nullptr);
+    list->subset_zone(sub, c.forward, c.range, mixed, true, true, nullptr);
     EXPECT_EQ(mixed.start, c.extent.start);
     EXPECT_EQ(mixed.end, c.zone.end);
   }
@@ -197,6 +259,8 @@
   SRange2 out;
   pushed->map_position(out, false, 10, nullptr);
   EXPECT_EQ(out, r2(10, 8, 10, 8));
+  pushed->map_position(out, false, 7, nullptr);  // between the two associations
+  EXPECT_EQ(out, r2(5, 5, 9, 7));
 
   auto* spanned = new SpannedAssociationList();
   spanned->add_reference();
